`--dump` prints the bytes of one update, but it needs the update's number, and nothing says which updates are expensive. Finding a costly one means guessing numbers, and a scenario can have thousands. When UPDATE is left off, `--dump LIB SCENARIO UTF8` should list each update's size in bytes, then the total, the number of updates and the largest one. Dumping a given update must stay as it is.

`dump` runs one library on one scenario, takes the update number from `argv[5]`, and prints the bytes between the end of the previous update and `r.ends[u]`. That helps only someone who already knows which update to look at. `main` enters `dump` only when `argc == 6`, so a command line without the number falls through to `parse(argc, argv)`, which is meant for the comparison run. The recorder already holds what is needed to choose an update: `r.start`, `r.ends` and `r.updates`. Only a way to print it is missing.

The natural interface is to make UPDATE optional. The library, scenario and mode operands keep their positions, so I can list the sizes first and then repeat the same command with a number appended. A separate option would need the same three operands and the same call to `run_native`. Printing only the largest update would be shorter, but it would hide patterns such as every tenth update being expensive. The typing scenario types 20000 characters, so its list can be very long. For that reason each update gets a plain line with its number and its size, which is easy to sort, and a summary comes at the end.

An update starts where the one before it ends, and the first starts at `r.start`, after the set-up bytes. Both the list and the single dump need this rule, so I put it in one small helper instead of writing the conditional twice. Suppose `r.start` is 100 and `r.ends` begins 130, 135, 400 with `r.updates` equal to 3. Today `--dump 0 1 1` never reaches `dump`. With the change it prints `0 30`, `1 5` and `2 265`, then `300 bytes in 3 updates, the largest 265 (update 2)`. With UPDATE given as 2, the dump still begins at offset 135 and stops before 400.

The failure cases need some care. Today a failed run returns 1, and so does a number that is not below `r.updates`. With no updates recorded, every number is out of range, so that case returns 1 as well. I check for a failed run and for zero updates before choosing between the two forms. The list therefore never names a largest update that does not exist, and the single dump returns 1 in the same cases as before. If two updates share the largest size, the strict comparison keeps the first.

`main` has to accept an `argc` of 5 as well as 6, and `dump` needs `argc` to tell the two forms apart. A test should pin down that the listed sizes add up to the total, that the first size leaves out the set-up bytes, and that an update number equal to the listed count still returns 1. It should also check that the range dumped for a given number is as long as the size listed for it.

@@ -133,14 +133,39 @@
     return o;
 }
 
-// --dump LIB SCENARIO UTF8 UPDATE: the bytes of one update, escapes spelled out.
-int dump(char **argv) {
+// Where the bytes of update `u` begin in the stream: at the end of the update before it.
+long update_start(const Recorder &r, size_t u) { return u ? r.ends[u - 1] : r.start; }
+
+// The size of each update, one "UPDATE BYTES" line each, then the total and the largest.
+void print_update_sizes(const Recorder &r) {
+    size_t largest = 0;
+    long total = 0, most = -1;
+    for (size_t u = 0; u < r.updates; ++u) {
+        long bytes = r.ends[u] - update_start(r, u);
+        std::printf("%zu %ld\n", u, bytes);
+        total += bytes;
+        if (bytes > most) {
+            most = bytes;
+            largest = u;
+        }
+    }
+    std::printf("%ld bytes in %zu updates, the largest %ld (update %zu)\n", total, r.updates, most, largest);
+}
+
+// --dump LIB SCENARIO UTF8 [UPDATE]: the bytes of one update, escapes spelled out; without
+// UPDATE the sizes of all updates, to find the one worth looking at.
+int dump(int argc, char **argv) {
     Run run = run_native(static_cast<Library>(std::atoi(argv[2])),
                          static_cast<Scenario>(std::atoi(argv[3])), std::atoi(argv[4]) != 0);
     const Recorder &r = *run.rec;
+    if (!run.ok || r.updates == 0) return 1;
+    if (argc == 5) {
+        print_update_sizes(r);
+        return 0;
+    }
     auto u = static_cast<size_t>(std::atol(argv[5]));
-    if (!run.ok || u >= r.updates) return 1;
-    long from = u ? r.ends[u - 1] : r.start;
+    if (u >= r.updates) return 1;
+    long from = update_start(r, u);
     for (long i = from; i < r.ends[u]; ++i) {
         auto c = static_cast<unsigned char>(run.stream[static_cast<size_t>(i)]);
         if (c == 0x1B) std::printf("\\e");
@@ -155,7 +180,7 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child_main(argc, argv, run_tessella);
-    if (argc == 6 && std::strcmp(argv[1], "--dump") == 0) return dump(argv);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--dump") == 0) return dump(argc, argv);
     Options o = parse(argc, argv);
     std::vector<Row> rows;
     bool pictures_ok = true;
